The test that compares reduced PNG pictures with the BMP import only imports the whole picture, and only with the palette flag set. An import that cuts the wrong rows or columns out of such a picture, or that goes wrong when the group's own palette has to be kept, would therefore pass that comparison. Please hold every kind of reduced picture against the BMP import for portions too, including one that reaches past the picture's edge, both with and without the palette flag. Also check that colours outside a portion do not influence the palette taken from it.

The comparison in MatchesTheBmpImportOfTheSamePixels is the strongest check there is for the pictures that go through the colour reduction, because it requires the whole buffer and all sixteen slots to agree with the BMP import. At present it runs once per kind of picture. ImportAsBmp passes 0, 0, kBitmapWholePicture, 0 to BitmapToBuf, and the test calls Import with kBitmapPaletteFlag and no portion. Portions and a kept palette therefore never reach this comparison.

That matters because io/png.h promises that PngToBuf imports a PNG as BitmapToBuf imports a BMP, with the same portion, limits and reasons. If top and left were swapped on the way into the reduction, both values would still be 0 in the present call and the test would pass. In the same way, a reduction that replaced the group's slots although the flag is absent would go unnoticed here, since the flag is always present.

The cause is mostly the helper: ImportAsBmp has no way to ask for a portion. I give it one more parameter, a small record of top, left, bottom and right whose defaults mean the whole picture. The other callers of ImportAsBmp leave that argument out and keep today's behaviour. I place the record at namespace level rather than inside the fixture, because a nested class with default member initialisers can be rejected by some compilers when it is used as a default argument of the enclosing class.

For the comparison itself I prefer to loop inside the existing parameterised test over writing a second one. The pixels for each colour type are built in that test body, and a second test would need either a copy of that code or a larger move of it into a helper. With the loop, each kind of picture gets three portions times two flag values, so six rounds. The round that the test performs today, the whole picture with kBitmapPaletteFlag, is still among them, so no check is lost.

The three portions are chosen to differ in what they can reveal. The first is the whole picture. The second, top 1, left 2, bottom 5, right 9, lies inside the picture and covers 4 rows of 7 columns. All four of its bounds are different, so swapped or shifted bounds select other pixels. The third, top 4, left 6, bottom 20, right 30, reaches beyond the last row and column and must be clipped to rows 4 to 6 and columns 6 to 10. io/import.h documents that clipping for the BMP import.

Each round needs a clean start. ImportAsBmp initialises a new buffer and sets outPal from kSlots, whereas the fixture's buf and pal would still hold the previous round's result. Without a reset, the third round would compare a small portion on a blank buffer with the same portion drawn over the whole picture, and it would fail for a reason that has nothing to do with the import. So I set pal back to MakePalette(kSlots) and clear buf at the start of every round, and I delete the BMP buffer at the end of it. A trace with top, left and flags tells which round failed.

There is one thing that a comparison of two imports of the same portion shows only indirectly, namely what is counted for the palette. If both imports ranked the colours of the whole picture, they would agree with each other and still be wrong. I therefore add a separate test whose reference is a BMP that holds only the pixels of the portion and is imported whole.

Its picture is 5 x 4 pixels, filled with 0xF80000 except for a 3 x 2 block starting at column 1 and row 1. The block holds 0x0000F8 four times and 0x00F800 twice, while the colour around it occurs 14 times. If only the portion is ranked, the surrounding colour takes no part and the palette equals that of the small BMP. If the whole picture were ranked, the surrounding colour would come first by frequency, and the comparison of the slots would fail even though the drawn pixels might still look right.

In that test I also state a few pixels literally, because two blank buffers would compare equal as well. Buffer pixel (0, 0) must be 0x0000F8, pixel (2, 0) must be 0x00F800, and pixel (3, 0), just right of the portion, must still be pcolor. Both block colours occur more than once, which is deliberate: the neighbouring test for clear pixels notes that a colour that occurs only once never reaches the palette.

I leave empty portions out, because they draw nothing and a buffer comparison says little about them. Magnification stays at 1, which the fixture sets, so buffer and picture coordinates remain the same. The program itself needs no change for any of this: the new rounds only demand what the headers already document.

@@ -60,6 +60,14 @@
     return s;
 }
 
+// The rows and columns to import, bottom and right exclusive; by default the whole picture.
+struct Portion {
+    int32_t top = 0;
+    int32_t left = 0;
+    int32_t bottom = kBitmapWholePicture;
+    int32_t right = 0;
+};
+
 class PngImport : public testing::Test {
 protected:
     void SetUp() override {
@@ -83,7 +91,7 @@
     }
     // The same picture through the BMP import, into a buffer and palette of its own.
     void ImportAsBmp(const std::vector<std::vector<uint32_t>>& rows, int32_t flags,
-                     FrameBuffer& out, palette& outPal) {
+                     FrameBuffer& out, palette& outPal, const Portion& part = Portion{}) {
         BmpPicture picture;
         picture.rows = rows;
         std::string bmp = dir + "same.bmp";
@@ -92,7 +100,8 @@
         // compared. The buffer belongs to the caller, who has to call Delete on it.
         out.Init(buf.width, buf.height);
         outPal = MakePalette(kSlots);
-        IoResult r = BitmapToBuf(bmp.c_str(), out, outPal, flags, 0, 0, kBitmapWholePicture, 0);
+        IoResult r = BitmapToBuf(bmp.c_str(), out, outPal, flags, part.top, part.left, part.bottom,
+                                 part.right);
         // A failed assertion leaves only this helper; the calling test goes on.
         ASSERT_TRUE(r.ok) << r.reason;
     }
@@ -326,15 +335,28 @@
             rows[y].push_back(screen);
         }
     }
-    FrameBuffer viaBmp;
-    palette bmpPal;
-    // Comes first to have the reference ready; it works on its own buffer and palette and leaves
-    // the fixture's untouched.
-    ImportAsBmp(rows, kBitmapPaletteFlag, viaBmp, bmpPal);
-    IoResult r = Import(BuildPng(layout), kBitmapPaletteFlag);
-    ASSERT_TRUE(r.ok) << r.reason;
-    ExpectSameAs(viaBmp, bmpPal);
-    viaBmp.Delete();
+    const Bytes png = BuildPng(layout);
+    // The whole picture, a portion inside it, and one that reaches beyond the last row and column
+    // and has to be clipped to rows 4 to 6 and columns 6 to 10.
+    const std::vector<Portion> parts = {Portion{}, Portion{1, 2, 5, 9}, Portion{4, 6, 20, 30}};
+    for (const Portion& part : parts) {
+        for (int32_t flags : {0, kBitmapPaletteFlag}) {
+            SCOPED_TRACE(testing::Message() << "top " << part.top << ", left " << part.left
+                                            << ", flags " << flags);
+            // The round before has left its pixels and slots behind.
+            pal = MakePalette(kSlots);
+            buf.Clear();
+            FrameBuffer viaBmp;
+            palette bmpPal;
+            // Comes first to have the reference ready; it works on its own buffer and palette and
+            // leaves the fixture's untouched.
+            ImportAsBmp(rows, flags, viaBmp, bmpPal, part);
+            IoResult r = Import(png, flags, part.top, part.left, part.bottom, part.right);
+            ASSERT_TRUE(r.ok) << r.reason;
+            ExpectSameAs(viaBmp, bmpPal);
+            viaBmp.Delete();
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -345,6 +367,31 @@
                     ReducedCase{"Grey2", 0, 2, false}, ReducedCase{"Grey16Interlaced", 0, 16, true},
                     ReducedCase{"TwentyEntries", 3, 8, false}),
     [](const testing::TestParamInfo<ReducedCase>& i) { return i.param.name; });
+
+// Only the portion's own pixels are ranked: the result is that of a picture
+// holding the portion alone, however often another colour occurs around it.
+TEST_F(PngImport, ReducedPortionRanksOnlyItsOwnPixels) {
+    const uint32_t a = 0x0000F8, b = 0x00F800, around = 0xF80000;
+    const std::vector<std::vector<uint32_t>> inside = {{a, a, b}, {b, a, a}};
+    PngSpec layout{5, 4, 8, 2, false, {}, {}, {}};
+    for (uint32_t y = 0; y < 4; y++) {
+        for (uint32_t x = 0; x < 5; x++) {
+            bool in = y >= 1 && y < 3 && x >= 1 && x < 4;
+            for (uint8_t s : RgbOf(in ? inside[y - 1][x - 1] : around)) layout.samples.push_back(s);
+        }
+    }
+    FrameBuffer viaBmp;
+    palette bmpPal;
+    ImportAsBmp(inside, kBitmapPaletteFlag, viaBmp, bmpPal);
+    IoResult r = Import(BuildPng(layout), kBitmapPaletteFlag, 1, 1, 3, 4);
+    ASSERT_TRUE(r.ok) << r.reason;
+    ExpectSameAs(viaBmp, bmpPal);
+    viaBmp.Delete();
+    // Two blank buffers would be the same as well, so some pixels are named outright.
+    EXPECT_EQ(static_cast<uint32_t>(buf.GetPixel(0, 0)), a);
+    EXPECT_EQ(static_cast<uint32_t>(buf.GetPixel(2, 0)), b);
+    EXPECT_EQ(static_cast<uint32_t>(buf.GetPixel(3, 0)), pcolor);
+}
 
 // Clear pixels are drawn transparent and take no part in the ranking: the
 // palette is that of the opaque pixels alone, in the same reading order
